`ReplaceAll` sends every find longer than one unit to the rescanning matcher, even when the replacement is not empty and shares no unit with find, so that no new occurrence can ever form. Replacing `u"\r\n"` by `u"+chr13+"` is such a case. It should get the same direct copy into an exactly reserved result as a one-unit find. Results and pump calls must stay as they are.

The choice in `ReplaceAll` rests on `find.size() == 1` alone. A one-unit find goes to `ReplaceUnit`, which counts the occurrences, reserves the exact result size and copies the stretches between them. Anything longer goes to `ReplaceRescanning`. That is needed when a replacement can form a new occurrence with its surroundings, but length is only a rough sign of that. The cost of rescanning is probably some matcher bookkeeping per unit, which a plain copy does not need.

What makes the copy loop safe is that the next leftmost occurrence is always the next one of the original text. One unit satisfies this because the contract keeps it out of the replacement. A longer find satisfies it under two conditions. If the replacement shares no unit with find, no occurrence can reach into it. If the replacement is also not empty, it keeps the text before and after it apart, so no occurrence can span it. I put this test in a small predicate, and the copy loop takes a find of any length. A finer test could compare the ends of find and replacement and admit more pairs, but it is harder to verify, and the shared-unit test already covers line breaks replaced by a marker.

The empty replacement needs care. With text `u"aabb"`, find `u"ab"` and an empty replacement, a single pass would stop at `u"ab"`, while replacing the leftmost occurrence repeatedly gives an empty text. So for a longer find an empty replacement must keep rescanning, while for one unit it stays on the copy loop as today. Likewise `u"aab"` with `u"ab"` replaced by `u"b"` must give `u"b"`. The two share `b`, so that call keeps rescanning too.

For `u"a\r\nb"` with `u"\r\n"` replaced by `u"+chr13+"`, the present code picks the rescanning matcher. The new code finds one occurrence at position 1, reserves 4 - 2 + 7 = 9 units, pumps once and returns `u"a+chr13+b"`, the same text as before. For `u"a\rb"` with `u"\r"`, the reserve is 3 - 1 + 7 = 9 units in both versions. Occurrences that overlap in the source must be counted the way they are replaced, so both the count and the copy continue at `pos + m`: `u"aaa"` with `u"aa"` replaced by `u"-"` counts one occurrence and gives `u"-a"`.

The pump may change whatever the caller's views look at, so find has to be copied before the loop, as the text and the replacement already are. `std::count` compares single units and gives way to a counting loop over `find`, which leaves `<algorithm>` without a use. That loop also serves the renderer's `u"\r"` case, where it is still linear, but the benchmark should confirm that it costs nothing noticeable. Tests should pin down the text and the pump count for the disjoint pair, the empty replacement and the overlapping source.

@@ -1,8 +1,7 @@
-// Replacing every occurrence of a text: a copy loop for one unit, a rescanning matcher
-// otherwise.
+// Replacing every occurrence of a text: a copy loop where no replacement can form a new
+// occurrence, a rescanning matcher otherwise.
 #include "ReplaceAll.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,20 +14,31 @@
   if (pump) pump();
 }
 
-// One unit cannot be re-formed by a replacement: the prefix before the leftmost occurrence
-// holds none, the replacement holds none (contract), and the rest is unchanged, so the next
-// leftmost occurrence is simply the next one of the original text.
-std::u16string ReplaceUnit(const std::u16string& source, char16_t find, std::u16string_view replacement,
-                           const EventPump& pump) {
-  const auto count = static_cast<std::size_t>(std::count(source.begin(), source.end(), find));
+// Whether no replacement can form a new occurrence with the text around it. One unit cannot
+// be re-formed, as the replacement does not hold it (contract). A longer find cannot either
+// if the replacement shares no unit with it, so that no occurrence reaches into the
+// replacement, and is not empty, so that none spans the text on both sides of it.
+bool CannotReform(std::u16string_view find, std::u16string_view replacement) {
+  if (find.size() == 1) return true;
+  return !replacement.empty() && replacement.find_first_of(find) == kNone;
+}
+
+// Only for what CannotReform accepts: the prefix before the leftmost occurrence holds none,
+// the replacement takes part in none, and the rest is unchanged, so the next leftmost
+// occurrence is simply the next one of the original text.
+std::u16string ReplaceOnePass(const std::u16string& source, std::u16string_view find,
+                              std::u16string_view replacement, const EventPump& pump) {
+  const std::size_t m = find.size();
+  std::size_t count = 0;
+  for (std::size_t pos = source.find(find); pos != kNone; pos = source.find(find, pos + m)) ++count;
   std::u16string out;
-  out.reserve(source.size() - count + count * replacement.size());
+  out.reserve(source.size() - count * m + count * replacement.size());
   std::size_t from = 0;
   for (std::size_t pos = source.find(find); pos != kNone; pos = source.find(find, from)) {
     Pump(pump);
     out.append(source, from, pos - from);
     out.append(replacement);
-    from = pos + 1;
+    from = pos + m;
   }
   out.append(source, from, kNone);
   return out;
@@ -96,8 +106,9 @@
   // Copies, read after the pumps: they may change whatever the views look at.
   const std::u16string source(text);
   const std::u16string replacementCopy(replacement);
-  if (find.size() == 1) return ReplaceUnit(source, find[0], replacementCopy, pump);
-  return ReplaceRescanning(source, std::u16string(find), replacementCopy, pump);
+  const std::u16string findCopy(find);
+  if (CannotReform(findCopy, replacementCopy)) return ReplaceOnePass(source, findCopy, replacementCopy, pump);
+  return ReplaceRescanning(source, findCopy, replacementCopy, pump);
 }
 
 }  // namespace huesway
